The end-to-end tests never chain two different commands that both open the device, although a line such as "begin info --state end" is natural use. Cover such lines: their output and driver requests in order, a failing command stopping the rest, and a failed terminal write still being reported.

The chained row in the hung-up terminal table repeats one command: "info --state info --relink" ends with status 104 after two opens, and both opens belong to info. The "help" row prints only usage text and expects no driver requests. That leaves open whether one device command leaves something behind that disturbs a different one later on the same line. A mistake in how the tool moves from one command's request to another's would not show in these rows.

I want a separate test that runs against the scenario in kEveryAnswer, because a mixed line needs driver answers for several commands. A table driven only by kIdleLine has no version replies, so it is the wrong place for a line containing "version". Comparing the whole request log matters more than comparing output alone, since "begin" and "end" print nothing here and show up only as requests.

Two lines cover the normal path and the stop. For "begin info --state end" I expect kIdleState on standard output, status 0, and BEGIN, the state request and END in that order, each preceded by its own open. For "version info --relink driverversion" I expect the version text, status 104 and only two opens: info opens the device before it rejects "--relink", and "driverversion" must not reach the driver. An extra GET_DRV_VERSION request or a missing open would fail the comparison.

The terminal table gets "version driverversion". The existing 104 row already shows that a failed write does not stop the line, because the second info still opens the device. So both version requests should appear in the log, with one "Input/output error" message and status 1. At present no row there has two commands that both succeed at the driver while their output is lost. The tool itself should need no change, as these expectations combine behaviour that the single commands probably have already.

@@ -164,6 +164,27 @@
     }
 }
 
+TEST(Chaining, DifferentDeviceCommandsShareALine)
+{
+    const struct {
+        std::vector<std::string> args;
+        Expected expected;
+    } cases[] = {
+        {{"begin", "info", "--state", "end"},
+         {kIdleState, "", 0,
+          {kOpenLogLine, "BEGIN length=4 value=0x00010000 result=0", kOpenLogLine, kStateRequest, kOpenLogLine,
+           "END null result=0"}}},
+        // info fails after its open, so driverversion never reaches the driver.
+        {{"version", "info", "--relink", "driverversion"},
+         {"kelvorn version - QOR v3.2.1\n", "", 104,
+          {kOpenLogLine, "GET_VERSION length=19 buffer result=0", kOpenLogLine}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.args));
+        ExpectRun(RunTool(kEveryAnswer, c.args), c.expected);
+    }
+}
+
 TEST(WriteError, FullDiskIsReportedAndFailsTheRun)
 {
     RunOptions options;
@@ -196,6 +217,10 @@
          {"", "kelvorn: write error: Input/output error\n", 1, {kOpenLogLine, "GET_VERSION length=19 buffer result=0"}}},
         {{"info", "--state", "info", "--relink"},
          {"", "kelvorn: write error: Input/output error\n", 104, {kOpenLogLine, kStateRequest, kOpenLogLine}}},
+        {{"version", "driverversion"},
+         {"", "kelvorn: write error: Input/output error\n", 1,
+          {kOpenLogLine, "GET_VERSION length=19 buffer result=0", kOpenLogLine,
+           "GET_DRV_VERSION length=9 buffer result=0"}}},
         // The usage text goes to standard error; nothing is written to the terminal.
         {{"help"}, {"", kUsage, 0, {}}},
     };
